The dagger pictures rely on a layout that the file describes only in comments: 11 rows each, with the handle and blade on rows 4 and 5. At present the build checks nothing but the number of pictures. A comma lost between two rows, or a picture moved up or down by a row, compiles cleanly and shows up only as a crooked dagger on screen.

Make the build stop when a dagger picture has the wrong number of rows, or when its handle and blade are off rows 4 and 5. The pictures returned to callers must stay as they are.

The only guard on this table today is `static_assert(std::size(kDaggerPictures) == 13)`, and the comment above it admits that the row count of each picture is not checked. Each element is a `WeaponPictureRows`, which is a span over `const char* const`, so its length comes from whatever array it is built from. An array with 10 or 12 rows converts just as well as one with 11, and the table still has thirteen elements.

The mistake is easy to make because the rows are string literals separated by commas. C++ joins adjacent literals, so leaving out one comma is legal and merges two rows into one long row. Suppose the comma after the first row of `kDagger1` is lost. Today the file builds, the assertion sees 13, and picture 1 has 10 rows, with everything below the merged row one place too high. With the new check, `firstPictureFailing(hasAllRows)` returns 1 instead of 0, and the build stops.

A row count alone does not protect the other half of the layout. If someone adds a blank row at the top of `kDagger1` and takes one away at the bottom, the array still has 11 rows, but the handle and blade land on rows 5 and 6. Today that builds too. Under the new lines row 4 is then blank, `inkOf` gives an empty view, `starts_with('_')` is false, and `firstPictureFailing(hasHandleAndBladeInPlace)` returns 1. I therefore want both checks, since each one catches a slip that the other can miss or would explain badly.

To recognise the handle and blade I look at the outline and not at exact columns. The upper row has to start with an underscore once its blanks are trimmed, and the lower row has to start with "(" and end in "/" or ">". That pair tells the two rows apart, so a picture that is one row too high fails as well: its row 4 would start with "(". Columns are no use here, because the header comment says that the repeated pictures start further left and have longer handles and blades.

I considered giving every array an explicit size of 11 instead. That rejects a surplus row, but a missing one is filled with a null pointer without any complaint, which is worse than a short span. Changing the element type to a fixed-extent span would catch the count, but `daggerPictures()` has to return spans of `WeaponPictureRows`, and it would still say nothing about rows 4 and 5. Small `constexpr` functions over the existing table cover both rules and leave the return type alone.

A plain yes or no for the whole table would leave the maintainer searching through thirteen pictures. `firstPictureFailing` therefore returns a picture number counted from 1, as in `weapon_picture_families.h`, and 0 when all of them pass. Compilers that print the operands of a failed comparison then point at the picture directly. `hasHandleAndBladeInPlace` first calls `hasAllRows`, so a very short picture fails the check before `picture[kLowerBladeRow]` can read past its end. `inkOf` handles an entirely blank row separately, because `find_first_not_of` returns `npos` there.

The constant 11 belongs in this file and not in some shared place, because the header says that the third Staff picture has 10 rows. I leave row width out of the check: the header comment calls the rows blank-padded but gives no figure, and I do not want to invent a rule here. `std::span` already requires C++20, so `starts_with` and `ends_with` on `std::string_view` are available, and only `<cstddef>` and `<string_view>` have to be included.

Nothing changes at run time, since the table and the function that returns it keep their contents. The assertions are themselves the test, and a successful build shows that all thirteen pictures satisfy them. To confirm that they can fail, it is enough to remove a comma locally, then to shift one picture by a row, and to see that each slip stops the build with the matching message. The comment about only the count being checked becomes false, so it has to be reworded, and the header comment should say that rows count from 0.

@@ -2,16 +2,49 @@
  * Holds the thirteen dagger pictures as fixed rows of text and returns them as one read-only span
  * of row spans, in the WeaponPictureRows form the header declares. Each picture is 11 blank-padded
  * rows with the handle on the left, the guard in the middle and the point on the right. Handle and
- * blade sit on rows 4 and 5 in every picture. Pictures 8 to 13 repeat the shapes of 1 to 6 in
+ * blade sit on rows 4 and 5 in every picture, counting rows from 0. The build stops if a picture
+ * breaks this or does not have 11 rows. Pictures 8 to 13 repeat the shapes of 1 to 6 in
  * order, each starting further left with a longer handle and blade. Picture 7 has no repeat.
  * Picture 1 uses rows 4 to 6 only: an open handle, a plain blade ending in "/", and one tick under
  * the join.
  */
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "loot/weapon_picture_families.h"
 
 namespace {
+constexpr std::size_t kRowCount = 11;
+constexpr std::size_t kUpperBladeRow = 4;
+constexpr std::size_t kLowerBladeRow = 5;
+
+// The row without the blanks on either side of its ink; empty for a blank row.
+constexpr std::string_view inkOf(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// A comma missing between two rows joins them into one, which shows up here as a short picture.
+constexpr bool hasAllRows(WeaponPictureRows picture) {
+  return picture.size() == kRowCount;
+}
+
+// The upper row opens with the top edge of the handle. The lower row runs from the "(" of the
+// handle to the "/" or ">" of the point.
+constexpr bool hasHandleAndBladeInPlace(WeaponPictureRows picture) {
+  if (!hasAllRows(picture)) {
+    return false;
+  }
+  const std::string_view upper = inkOf(picture[kUpperBladeRow]);
+  const std::string_view lower = inkOf(picture[kLowerBladeRow]);
+  return upper.starts_with('_') && lower.starts_with('(') &&
+         (lower.ends_with('/') || lower.ends_with('>'));
+}
+
 // clang-format off
 constexpr const char* kDagger1[] = {
     "                                                                              ",
@@ -215,9 +248,21 @@
     kDagger1, kDagger2, kDagger3,  kDagger4,  kDagger5,  kDagger6,  kDagger7,
     kDagger8, kDagger9, kDagger10, kDagger11, kDagger12, kDagger13,
 };
-// Only the count of thirteen pictures is checked, not the row count of each picture. Picture n of
-// the header's numbering is element n − 1 of the returned span.
+// Picture n of the header's numbering is element n − 1 of the returned span.
 static_assert(std::size(kDaggerPictures) == 13);
+
+// The number, counted from 1, of the first picture that fails the check, or 0 if all pass.
+constexpr std::size_t firstPictureFailing(bool (*check)(WeaponPictureRows)) {
+  for (std::size_t i = 0; i < std::size(kDaggerPictures); ++i) {
+    if (!check(kDaggerPictures[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(firstPictureFailing(hasAllRows) == 0, "a dagger picture does not have 11 rows");
+static_assert(firstPictureFailing(hasHandleAndBladeInPlace) == 0,
+              "a dagger picture does not have its handle and blade on rows 4 and 5");
 }  // namespace
 
 // The table and the row arrays it refers to have static storage, so the span returned here stays
